Opening 软件使用说明 should make use of what is already there. Today the guide in the current directory is deleted and copied afresh on each request. In a folder that cannot be written, the user is refused although a good guide lies there, and on a full disk the old guide is lost. A guide that already matches ours should simply open. If an older one cannot be replaced, say so and open it. On a desktop without a browser, repeated requests from the main window also stack guide windows; one is enough, kept at the user's place while its file is unchanged.

The handler `OpenHelpDocument` treats the file in the current directory as disposable. It calls `QFile::remove(path)` and then `QFile::copy` from `:/docs/guide.html`, and it goes on to the launcher only when that copy succeeds. The handler never looks at what was in the folder before. Both file problems come from this: the present code asks whether it can write the guide, when the user only needs a guide that can be read.

Take a folder the cashier's account may read but not write, with an up-to-date guide in it. `QFile::remove` fails, and its result is ignored. `QFile::copy` then fails too, because the target still exists and the folder takes no new file. The user gets 无法打开软件使用说明,不能写入 and the path of a file that would have opened perfectly well. With the new code the bytes are compared first, they match, nothing is written, and the path goes straight to the launcher.

The second case is worse, because it destroys something. Suppose the folder is writable, the disk is full and a guide from an earlier release is there. The removal succeeds, and if the space it frees is not enough for the new guide, the copy fails. The user is refused now and has no file left to open by hand either. The order of the two steps is the cause, so the replacement has to be complete before the old file goes.

I therefore copy to a neighbouring file, the same path with `.new` appended, set the permissions on it, and only then remove the old guide and rename the new one into place. A failed copy returns before the old guide is touched. `QFile::rename` refuses to overwrite just as `QFile::copy` does, so the explicit removal stays, only later. A leftover `.new` file from an interrupted run is removed at the start, since it would block the copy, and it is also removed when the rename fails.

`QSaveFile` looks like the obvious tool for this, but I decide against it. It refuses to open a target that exists and is not writable, while the present code can remove such a file on Unix as long as the folder allows it. The existing comment says that copies out of the resources can come out read-only, so a read-only guide is a realistic thing to find. Keeping remove and rename means that a read-only guide can still be replaced where the folder allows it.

A small gap remains between the removal and the rename. If the rename fails after the old guide is gone, that guide is lost. Both files are in the same folder, and the space has already been taken by then, so I expect this to be very rare. Moving the old file aside and restoring it would close the gap at the price of a second side file and another failure path, which I do not think a help document justifies.

For deciding whether a copy is current I compare contents, not size or date. A date says nothing useful about a file copied out of resources, and a guide with one changed digit keeps its size. Reading both files whole is acceptable because this runs on a click and a guide is probably modest in size. If the resource itself cannot be read, the comparison answers false, so the code never takes an unknown file for the current guide.

The result has four outcomes, and a bool would blur them. The guide can be current, freshly written, outdated because it could not be replaced, or missing. Missing keeps today's refusal with its wording. Outdated is new: the user is told that the guide cannot be updated and that the existing file will be opened, and then it is opened. Staying silent would be wrong, since the instructions may describe an earlier state of the program.

Outdated needs a file that is really worth opening. A directory that happens to carry the guide's name must still end in the refusal, and so must an unreadable or empty file. That is why the check after a failed write asks `QFileInfo` for a regular, readable file with a size above zero. I do not try to judge the content any further, because the name is ours and the user is shown the path.

The window is the other half of the same problem. When the launcher returns false, the handler always creates a `GuideWindow` with the main window as parent. `GuideWindow` is meant to be non-modal, so the menu stays usable while it is open, and asking twice gives two windows with the same text. Three requests give three windows today; with the new code the second and third raise the first, and the reader keeps the place in the text.

Raising is right only while the window still stands for the same file. The current directory can change during a run, and the window writes out the path it was given, so I store that path on the window as a dynamic property and compare it. If the file was written anew on this request, the open window may hold the earlier text. In both cases the old window is closed and a fresh one is built, so one window remains either way.

There is a trap in finding the open window. With `Qt::WA_DeleteOnClose`, a closed dialog is deleted later by the event loop, so `findChildren` can still return it just after the user closes it. Raising that one would show nothing, and the user would think the menu entry is dead. I skip windows that are not visible. A minimized window still counts as visible, so its minimized state is cleared before it is raised. The `window` member of `CommandContext` defaults to null, and then there is no parent to search, so the code builds a window as it does now.

The launcher call between the two halves stays as it is. A desktop with a browser gets the same local-file address, and the in-desk window remains the fallback. One difference in the folder is that an up-to-date guide keeps its timestamp and permissions, because it is no longer rewritten. The comment at the top of the file describes how the help document is opened, so it should mention the new rule.

Tests should cover a matching guide in a read-only folder, which opens with no message, and an older guide in a writable folder, which is replaced and leaves no `.new` file behind. They should also cover an older guide in a read-only folder, which gives the notice and still reaches the launcher with its bytes intact, and a directory under the guide's name, which gives the refusal. With a launcher that returns false, two requests in a row should leave one visible `GuideWindow`, the same object both times. Closing it and asking again at once should give a visible one.

@@ -4,7 +4,8 @@
  * object name, a flag and a handler; an empty handler leaves the binding to the code that builds
  * the window. Buttons either stand for a menu command or carry a handler of their own. Opening a
  * web address, the mail address or the help document goes through the desktop launcher, and each
- * falls back to a message or a window of the desk's own when the launcher fails.
+ * falls back to a message or a window of the desk's own when the launcher fails. The help document
+ * is copied out of the resources only when the file in the current directory does not hold it yet.
  */
 #include "shell/CommandTable.h"
 
@@ -26,15 +27,25 @@
 #include "users/Permissions.h"
 #include "users/UserCommands.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // The contact and home-page addresses opened from the help menu.
 const QUrl ContactAddress(QStringLiteral("mailto:service@orvento.example"));
 const QUrl HomePageAddress(QStringLiteral("https://www.orvento.example/"));
+
+// The guide as it travels inside the program.
+const QString GuideResource(QStringLiteral(":/docs/guide.html"));
+// The property of a guide window that keeps the path of the file it was opened on.
+constexpr const char* GuidePathProperty = "guidePath";
 
 // Hands the address to the desktop. A desktop without a program for it (no browser, no mail
 // program) must not leave the click unanswered: the user is told where to go by hand.
@@ -63,12 +74,94 @@
     openAddress(context, HomePageAddress);
 }
 
+// How the guide's file stands once the guide was asked for.
+enum class GuideCopy {
+    Current, // it already held this program's guide and was left alone
+    Written, // it was put there now
+    Outdated, // it holds something else and could not be replaced
+    Missing, // there is no file to open
+};
+
+// The bytes of the file; nothing when it cannot be read.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the file holds this program's guide, byte for byte.
+bool holdsGuide(const QString& path)
+{
+    const std::optional<QByteArray> guide = contentsOf(GuideResource);
+    return guide && contentsOf(path) == guide;
+}
+
+// Puts the guide at `path`. It is copied to a file beside it first, so that a copy that fails
+// (a full disk) leaves the guide already there untouched.
+bool writeGuide(const QString& path)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    // One left by an interrupted run would stop QFile::copy, which does not overwrite.
+    QFile::remove(fresh);
+    if (!QFile::copy(GuideResource, fresh))
+        return false;
+    // A copy out of the resources can come out read-only; owner write lets a later guide
+    // replace it.
+    QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // QFile::rename does not overwrite either.
+    QFile::remove(path);
+    if (QFile::rename(fresh, path))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// Sees to it that the guide lies at `path`, writing only when it has to.
+GuideCopy prepareGuide(const QString& path)
+{
+    if (holdsGuide(path))
+        return GuideCopy::Current;
+    if (writeGuide(path))
+        return GuideCopy::Written;
+    const QFileInfo left(path);
+    return left.isFile() && left.isReadable() && left.size() > 0 ? GuideCopy::Outdated : GuideCopy::Missing;
+}
+
 // The member records with their button "充值", which opens the top-up of the cards on the
 // member chosen.
 void openMemberRecords(const CommandContext& context)
 {
     // The callback captures context by reference and passes the chosen card on to the top-up.
     OpenMemberRecords(context, [&context](const QString& card) { OpenCardTopUp(context, card); });
+}
+
+// Shows the guide in a window of the desk's own. Over the main window one is enough: asked again,
+// the open one comes to the front at the place the user was reading. One opened on another file,
+// or before the file was written anew, gives way to a fresh window.
+void showGuideWindow(const CommandContext& context, const QString& path, GuideCopy copy)
+{
+    if (context.window) {
+        const QList<GuideWindow*> windows = context.window->findChildren<GuideWindow*>();
+        for (GuideWindow* shown : windows) {
+            // A window just closed is still a child until the event loop deletes it.
+            if (!shown->isVisible())
+                continue;
+            if (copy != GuideCopy::Written && shown->property(GuidePathProperty).toString() == path) {
+                shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+                shown->raise();
+                shown->activateWindow();
+                return;
+            }
+            shown->close();
+        }
+    }
+    auto* guide = new GuideWindow(path, context.window);
+    guide->setProperty(GuidePathProperty, path);
+    // Parented to the main window and deleted when closed, so a closed guide leaves nothing behind.
+    guide->setAttribute(Qt::WA_DeleteOnClose);
+    guide->show();
 }
 
 } // namespace
@@ -235,28 +328,24 @@
 void OpenHelpDocument(const CommandContext& context)
 {
     const QString path = QDir::current().absoluteFilePath(helpDocumentName());
-    // Removed first because QFile::copy does not overwrite an existing file and would fail.
-    QFile::remove(path);
-    // The guide is copied out of the application's resources so that a browser can open it as a
-    // plain file.
-    if (!QFile::copy(QStringLiteral(":/docs/guide.html"), path)) {
+    // The guide lies outside the application's resources so that a browser can open it as a plain
+    // file. A folder that cannot be written is no obstacle while a guide is there.
+    const GuideCopy copy = prepareGuide(path);
+    if (copy == GuideCopy::Missing) {
         context.services.messages.inform(
             QStringLiteral("无法打开软件使用说明,不能写入:\n%1").arg(QDir::toNativeSeparators(path)));
         return;
     }
-    // A copy out of the resources can come out read-only; owner write lets the next remove replace
-    // it.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // An older guide is better than none, but the user must know that it is one.
+    if (copy == GuideCopy::Outdated)
+        context.services.messages.inform(
+            QStringLiteral("软件使用说明不能更新,将打开原有的文件:\n%1").arg(QDir::toNativeSeparators(path)));
     // When the launcher opens it, the desktop's program shows the guide and nothing more is
     // needed.
     if (context.services.launcher.open(QUrl::fromLocalFile(path)))
         return;
     // No browser on this desktop: the desk shows the guide itself, and says where the file is.
-    auto* guide = new GuideWindow(path, context.window);
-    // Parented to the main window and deleted when closed, so opening the guide again builds a
-    // fresh window.
-    guide->setAttribute(Qt::WA_DeleteOnClose);
-    guide->show();
+    showGuideWindow(context, path, copy);
 }
 
 } // namespace CommandTable
